The finaliser gives the configurator a fixed two seconds to end and then carries out the script, whether or not the program has gone. A slow exit means files are replaced under a running program and a second copy is started beside it. After those two seconds, please keep waiting while a program still runs from a file the script deletes, moves or overwrites, and say so in the window. Stop waiting after about 30 seconds, note that on stderr, and carry on. Let KLV05_FINALISER_PROGRAM_END_MS set that limit for tests. Closing the window must not stop the update.

The worker reads the script, shows a heading, sets the animation direction, sleeps for kWaitBeforeScript and calls data.Execute(). That sleep is the whole of the waiting: 2000 milliseconds, with nothing checked at the end. The comment above the constant says the configurator is given this long to end before its files are replaced, so the code assumes that two seconds are enough and has no way of noticing when they are not.

When the assumption fails, the script runs against a live program. On Linux, replacing a running executable does not itself fail, so nothing reports the problem. The old process can still read other installed files that are already new, and it can still be saving its state when the restarted copy reads it. The script is meant to be performed after the configurator has ended, and a fixed sleep cannot guarantee that on a slow disk or a busy machine.

The simplest answer would be a longer constant, but that makes every update slower and only moves the point of failure. Waiting for the parent process is also tempting. However, the finaliser is probably started detached, in which case its parent is not the configurator at all. The script path is the only argument, so no process number is handed over either, and adding one would mean changing the configurator too.

The script itself already holds what is needed. TItem_DelFile has Plik, and TItem_CopyFile has Src, Dest and Move, so the files about to be deleted, overwritten or moved away are known before Execute runs. If some process is executing one of those files, it is too early to start. I take Src only when Move is set, because copying from a file that is in use disturbs nobody.

I considered watching the FileName of the ShellExecute item as well, since that is the program being restarted. It can be any executable, though, including a shell, and unrelated processes of the same user could then hold up the update until the limit. Files that the script changes are a much narrower set. An update of the configurator probably replaces its executable, so the set should contain the file that matters.

To find running programs I look at the numeric entries of /proc and call stat on each exe link. I compare device and inode rather than path text. That way a symbolic link in the path makes no difference, and a program whose executable has been renamed is still recognised. If the link cannot be followed, because the process belongs to someone else or has just gone, FileId gives nothing and the process is passed over. A process that has ended but has not been reaped has no executable to follow either, so it counts as ended.

The finaliser skips its own process number. Without that, a script that happens to delete the finaliser's own file would make it wait for itself until the limit. The set of files is taken once, before the first sleep, so it describes the files as they are before the script touches them.

I keep the two seconds as a minimum instead of returning as soon as nothing is found. The check can miss a process it is not allowed to inspect, and in that case the present behaviour is the right fallback. It also means that a normal update keeps its present timing and shows no additional text.

Take a configurator that needs 5 seconds to exit, counted from the start of the wait, with its executable as the Dest of a copy. At present Execute starts at 2 seconds, about 3 seconds too early. With the new wait, the check at 2 seconds finds the process, the window changes to "Oczekiwanie na zakończenie programu...", and the check is repeated every 200 milliseconds. Execute then starts at roughly 5 to 5.2 seconds, after the heading has been put back. If the configurator exits after half a second, the check at 2 seconds finds nothing and the script starts at 2 seconds, as it does now.

There has to be a limit, because the user may have a second copy open that never ends. After 30000 further milliseconds the finaliser writes one line to stderr and carries out the script, which is what it does today at two seconds. Giving up at that point would leave an update that has been prepared but never applied, and the program would not be restarted. The exit status still depends on whether Execute succeeds, so reaching the limit does not turn a successful update into a failure.

Tests cannot sit through 30 seconds, so the limit needs an override like the one KLV05_FINALISER_MESSAGE_MS gives for the failure text. FailureShown already has the right rule: a number of zero or more is used, and anything else falls back to the default. I turn it into a function that takes the variable name and the default, and use it for both durations, so the failure message keeps its variable and its 8000 milliseconds. With the new variable at 0 the loop body does not run, and the finaliser goes on right after the first check.

The longer wait makes one existing weakness more important. Show uses Qt::BlockingQueuedConnection, so the worker blocks until the GUI thread handles the call. If closing the window ends the event loop, the main thread probably goes on to join the worker while the worker waits for an answer that never comes. My new calls to Show come before Execute, so such a hang would now prevent the update entirely. Calling setQuitOnLastWindowClosed(false) on the application keeps the loop running, and the worker's own queued quit remains the normal way out.

A test can place a copy of a long-running tool at the Dest of a script, start it, and check that the file is unchanged while the tool runs and replaced soon after it ends. A second case can set KLV05_FINALISER_PROGRAM_END_MS to a few hundred, leave the tool running, and expect the file to be replaced, the stderr line to appear and the exit status to be 0. Both need the finaliser to run from its private folder with the script beside it.

A script whose files nobody executes should still be carried out after the two-second wait, without the stderr line. It is also worth closing the window during the extended wait and checking that the script is still performed. The comment at the top of the file describes the wait as well, so I bring it into line with the new behaviour.

@@ -1,6 +1,8 @@
 // QVUpdateFinalExe: the update finaliser. Started by the configurator when it ends, with
 // the path of a post-update script as its only argument. It waits for the configurator to
-// be gone, performs the script (which restarts the configurator), shows a small window
+// be gone (two seconds, then on while a program still runs from a file that the script
+// changes, up to a limit), performs the script (which restarts the configurator), shows a
+// small window
 // meanwhile, and removes its own executable and, when it is then empty, its private
 // folder. A running program may delete its own file on Linux, so nothing is left behind
 // to finish the clean-up. When an item of the script fails (the old file is then put back
@@ -21,15 +23,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +45,11 @@
 
 // The configurator is given this long to end before its files are replaced.
 constexpr auto kWaitBeforeScript = std::chrono::milliseconds(2000);
+// When a program still runs from one of those files then, it is given about this much
+// longer (KLV05_FINALISER_PROGRAM_END_MS shortens it for tests) and looked for again at
+// every interval.
+constexpr int kProgramEndMs = 30000;
+constexpr auto kProgramEndInterval = std::chrono::milliseconds(200);
 constexpr auto kWaitBeforeEnd = std::chrono::milliseconds(1000);
 // A failure stays on the screen long enough to be read (KLV05_FINALISER_MESSAGE_MS
 // shortens it for tests).
@@ -45,16 +57,93 @@
 
 std::atomic<int> gExitCode{0};
 
-std::chrono::milliseconds FailureShown()
+// The duration an environment variable gives, defaultMs when it gives none.
+std::chrono::milliseconds DurationFromEnvironment(const char* name, int defaultMs)
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("KLV05_FINALISER_MESSAGE_MS", &ok);
-    return std::chrono::milliseconds(ok && ms >= 0 ? ms : kFailureShownMs);
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : defaultMs);
 }
 
 void Show(finaliser::TFinaliserWindow& window, const QString& text)
 {
     QMetaObject::invokeMethod(&window, "ShowText", Qt::BlockingQueuedConnection, Q_ARG(QString, text));
+}
+
+// A file whatever its path: links to it and a later rename make no difference.
+struct TFileId
+{
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const TFileId&) const = default;
+};
+
+// Nothing when there is no such regular file or we may not look at it.
+std::optional<TFileId> FileId(const QString& path)
+{
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFileId{st.st_dev, st.st_ino};
+}
+
+// The existing files that the script deletes, moves away or overwrites.
+std::vector<TFileId> FilesToChange(const update::TQVUpdateFinalEXE_Data& data)
+{
+    QStringList paths;
+    for (int i = 0; i < data.Count(); ++i) {
+        if (const auto* del = dynamic_cast<const update::TItem_DelFile*>(&data[i])) {
+            paths << del->Plik;
+        } else if (const auto* copy = dynamic_cast<const update::TItem_CopyFile*>(&data[i])) {
+            paths << copy->Dest;
+            if (copy->Move)
+                paths << copy->Src;
+        }
+    }
+    std::vector<TFileId> files;
+    for (const QString& path : paths) {
+        if (const auto id = FileId(path))
+            files.push_back(*id);
+    }
+    return files;
+}
+
+// Whether a process other than this one has one of the files as its executable. Processes
+// we may not look into, and those that have ended, do not count.
+bool RunsFromOneOf(const std::vector<TFileId>& files)
+{
+    const QString own = QString::number(::getpid());
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == own || !name.at(0).isDigit())
+            continue;
+        const auto exe = FileId(QStringLiteral("/proc/%1/exe").arg(name));
+        if (exe && std::find(files.begin(), files.end(), *exe) != files.end())
+            return true;
+    }
+    return false;
+}
+
+// Waits for the configurator to end before the script is carried out. A program that
+// outlasts the limit is not waited for any more. The window shows heading again afterwards.
+void WaitForProgramEnd(finaliser::TFinaliserWindow& window, const update::TQVUpdateFinalEXE_Data& data,
+                       const QString& heading)
+{
+    const std::vector<TFileId> files = FilesToChange(data);
+    std::this_thread::sleep_for(kWaitBeforeScript);
+    bool running = RunsFromOneOf(files);
+    if (!running)
+        return;
+    Show(window, QStringLiteral("Oczekiwanie na zakończenie programu..."));
+    const auto end = std::chrono::steady_clock::now() +
+                     DurationFromEnvironment("KLV05_FINALISER_PROGRAM_END_MS", kProgramEndMs);
+    while (running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kProgramEndInterval);
+        running = RunsFromOneOf(files);
+    }
+    if (running)
+        std::fputs("Program nie zakończył pracy w wyznaczonym czasie.\n", stderr);
+    Show(window, heading);
 }
 
 // Removes the finaliser's executable and its folder when nothing else is left in it.
@@ -69,11 +158,12 @@
     try {
         update::TQVUpdateFinalEXE_Data data;
         data.CzytajZPliku(scriptPath);
-        Show(window, data.Aktualizacja ? QStringLiteral("Aktualizacja programu...")
-                                     : QStringLiteral("Cofanie ostatniej aktualizacji..."));
+        const QString heading = data.Aktualizacja ? QStringLiteral("Aktualizacja programu...")
+                                                  : QStringLiteral("Cofanie ostatniej aktualizacji...");
+        Show(window, heading);
         QMetaObject::invokeMethod(&window, "SetDirection", Qt::BlockingQueuedConnection,
                                   Q_ARG(bool, data.Aktualizacja));
-        std::this_thread::sleep_for(kWaitBeforeScript);
+        WaitForProgramEnd(window, data, heading);
         const bool ok = data.Execute();
         if (ok) {
             Show(window, QStringLiteral("Proszę czekać..."));
@@ -87,7 +177,7 @@
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
             gExitCode = 1;
             RemoveSelf(exe);
-            std::this_thread::sleep_for(FailureShown());
+            std::this_thread::sleep_for(DurationFromEnvironment("KLV05_FINALISER_MESSAGE_MS", kFailureShownMs));
         }
     } catch (const std::exception&) {
         // A script that cannot be read or performed: end anyway, the executable stays.
@@ -134,6 +224,9 @@
     if (noDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The worker ends the program; a window closed while it waits must not, since the
+    // worker needs the event loop to get as far as the script.
+    app.setQuitOnLastWindowClosed(false);
     if (noDisplay)
         qunsetenv("QT_QPA_PLATFORM"); // the restarted program finds its own way to a display
     xml::SetBooleanTextMode(xml::BooleanTextMode::LettersOnly);
